The serial throughput benchmark has one fixed shape: 64 MiB per stream, three runs of each path and ten seconds of watching a quiet port. Nobody can shorten it for a quick check after a small change, or lengthen it for steadier figures on a busy machine, without rebuilding it. Let the command line set the stream length in MiB, the number of runs and the quiet time in seconds. Arguments that cannot be used should be refused with an explanation. Output from changed settings should say so. Without arguments, the measurement and its output stay as they are.

The three quantities that decide how long this benchmark takes are all compiled in. `kTotalBytes` is 64 MiB, `Median` loops exactly three times, and `main` passes a literal 10 to `QuietPortCorePercent`. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint. With three paths measured three times each, a run always streams 576 MiB and then watches a quiet port for ten seconds.

That is a sensible default for a figure to be compared against the 0.90 target, but it fits the two other obvious uses badly. Somebody who has just touched the receive path wants to know quickly whether the rate has collapsed. Somebody on a busy machine wants more runs or longer streams, because the comment on `Median` already admits that one run can be unlucky. Both currently have to change constants and rebuild.

I want three options, `--mib`, `--runs` and `--quiet-seconds`, each followed by a whole number. The values go into an `Options` struct whose member initialisers are today's numbers, so an empty command line yields the present measurement. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, and a silent fallback to the defaults is exactly what a benchmark should not do.

The options differ only in name, target member, range and description, so I describe them in a small table and let one loop handle them all. The same table produces the text shown on refusal, so the ranges that are printed cannot drift from the ranges that are enforced. A separate branch for each option would repeat the parsing and the range check three times.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `8x` into 8 and `x` into 0, and neither should start a measurement. With `--mib 8x`, the parse stops at the `x`, the end pointer does not match, and the program says that `--mib` takes a whole number from 1 to 1024. An option at the end of the line without a value is parsed as empty text, which fails in the same way. An unknown name is refused as well. All of these print the list of options to stderr and exit with 1, the status the file already uses for its other failures.

The lower bounds matter. `ClusterPath` stops its clock at the total minus `ClusterSize() - 1`, and that subtraction is unsigned. `ClusterSize()` returns a `std::uint16_t`, so it is at most 65535, and one MiB always leaves a large positive remainder. At 1 MiB with the 32768-byte cluster, the stream ends at byte 1015809. A quiet time of zero would make the percentage a division by almost nothing, so it starts at one second. Zero runs would leave `Median` with an empty vector, so the count starts at one too.

The upper bounds are mainly there to catch typing errors. 1024 MiB also fits a 32-bit `std::size_t` after the shift by 20, so `StreamBytes` cannot overflow on a smaller platform. 99 runs and 3600 seconds are more than anybody is likely to want from one invocation.

The length has to reach every place that now reads the constant. The writer loops until it has sent that many bytes and also limits its last block by it. The plain loop reads until it has that many, and the cluster path uses it for the end of the stream, for the drain condition and for the message about missing bytes. I remove `kTotalBytes` altogether and pass the length as a parameter. Keeping the constant as a default would be dangerous: if the writer and one of the readers disagreed, a reader would wait for bytes that never come, or the writer would block on a line nobody empties.

The cluster path also gives up after 120 seconds, and that limit was chosen next to a fixed 64 MiB. At 1024 MiB the same limit would demand sixteen times the rate before a run counts as complete, and a slow but healthy machine could be reported as having lost bytes. So the allowance grows in proportion above 64 MiB and reaches 1920 seconds at the maximum length. Below 64 MiB I keep the full 120 seconds, because a short stream still has to cope with a stalled machine and the limit costs nothing when the bytes arrive.

`Median` currently returns `runs[1]`, which is right only for three runs. It now returns the element at `(size - 1) / 2` of the vector sorted by rate. Three runs give index 1 as before, five give index 2 and one gives index 0. For an even count there is no single middle run, and I take the slower of the two in the middle, so four runs also give index 1. Averaging those two would mix rate, CPU time and cluster size from different runs, whereas today each path's printed line comes from one real run. Refusing even counts would be defensible, but it would be an odd rule to trip over.

A shortened run must not be mistaken for the full one when its output is copied somewhere. When the options differ from the defaults, `main` prints one extra line first, giving the stream length, the run count and the quiet time. With the defaults that line is absent, so the normal output keeps its present lines. Comparing against a default `Options` with a defaulted equality operator also covers any setting added later.

The last line of the report contains the text `10 s`, which would be false after `--quiet-seconds 2`. I build that label from the value and pad it to 36 characters. `open, quiet port for 10 s:` is 26 characters followed by ten spaces, so the default line comes out as it does now, and other durations still align with the column above.

Take `--mib 8 --runs 1 --quiet-seconds 2` as an example. At present it is ignored: each stream is 67108864 bytes, the cluster path with the 3072-byte cluster stops its clock at byte 67105793, and the quiet port is watched for ten seconds. With the options in place each stream is 8388608 bytes and that clock stops at byte 8385537. The three paths together send 24 MiB, the quiet port takes two seconds after its settling time, and the first line of output states the changed settings.

The things to check by hand are a run without arguments, whose labels and columns should match the present ones, and the refusals: an unknown name, a missing value, `0`, `8x` and `1025` for `--mib`. An even run count deserves a try as well. The figures depend on the machine, so I would not pin any of them, and I leave the targets as printed text rather than turning them into an exit status.

@@ -1,18 +1,24 @@
 // Receive path over a pseudo-terminal at full speed: bytes per second delivered to the main
 // thread as clusters, and CPU time per MiB, against a plain blocking read() loop on the
 // same kind of pair; then the CPU time of a process that holds an open, quiet port.
-// One line per figure.
+// One line per figure. The command line can set the length of the streams, the number of runs
+// and the time the quiet port is watched (kOptionRules); a line ahead of the figures then
+// says so.
 #include "serial/HandOverQueue.h"
 #include "serial/SerialLink.h"
 #include "tests/support/PseudoTerminal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +30,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kTotalBytes = std::size_t{64} << 20;
+constexpr int kDefaultStreamMiB = 64;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the command line can set; the defaults are the full measurement.
+struct Options {
+    int streamMiB = kDefaultStreamMiB;
+    int runs = 3;
+    int quietSeconds = 10;
+
+    std::size_t StreamBytes() const { return static_cast<std::size_t>(streamMiB) << 20; }
+    bool operator==(const Options&) const = default;
+};
+
+// One option: its name, the setting it fills, the values it takes and what they mean.
+struct OptionRule {
+    const char* name;
+    int Options::*member;
+    int min;
+    int max;
+    const char* meaning;
+};
+
+// A stream of 1 MiB is still longer than the largest cluster, which ClusterPath relies on.
+constexpr OptionRule kOptionRules[] = {
+    {"--mib", &Options::streamMiB, 1, 1024, "MiB sent in each run"},
+    {"--runs", &Options::runs, 1, 99, "runs of each path, of which the middle one is shown"},
+    {"--quiet-seconds", &Options::quietSeconds, 1, 3600, "seconds the open, quiet port is watched"},
+};
+
+// Says what is wrong with the command line and what it may hold, and ends the program.
+[[noreturn]] void RefuseCommandLine(const std::string& why) {
+    std::fprintf(stderr, "%s\noptions, each followed by a whole number:\n", why.c_str());
+    const Options defaults{};
+    for (const OptionRule& rule : kOptionRules) {
+        std::fprintf(stderr, "  %-16s %s, %d to %d (default %d)\n", rule.name, rule.meaning, rule.min, rule.max,
+                     defaults.*(rule.member));
+    }
+    std::exit(1);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                       [&](const OptionRule& candidate) { return name == candidate.name; });
+        if (rule == std::end(kOptionRules)) {
+            RefuseCommandLine("unknown option " + std::string(name));
+        }
+        // A missing value reads as an empty one, which is no number either.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || stop != textEnd || value < rule->min || value > rule->max) {
+            RefuseCommandLine(std::string(name) + " takes a whole number from " + std::to_string(rule->min) + " to " +
+                              std::to_string(rule->max));
+        }
+        options.*(rule->member) = value;
+    }
+    return options;
+}
 
 double CpuSeconds(clockid_t clock) {
     timespec now{};
@@ -42,18 +108,18 @@
     pty.BlockOnMaster();
 }
 
-// Writes kTotalBytes into the master as fast as the pair takes them; its own CPU time is
+// Writes totalBytes into the master as fast as the pair takes them; its own CPU time is
 // kept apart so that the figures are the receiving side's.
 struct Writer {
-    explicit Writer(int fd)
-        : thread([this, fd] {
+    Writer(int fd, std::size_t totalBytes)
+        : thread([this, fd, totalBytes] {
               std::vector<char> block(65536);
               for (std::size_t i = 0; i < block.size(); ++i) {
                   block[i] = static_cast<char>(i * 7);
               }
               std::size_t sent = 0;
-              while (sent < kTotalBytes) {
-                  const ssize_t n = write(fd, block.data(), std::min(block.size(), kTotalBytes - sent));
+              while (sent < totalBytes) {
+                  const ssize_t n = write(fd, block.data(), std::min(block.size(), totalBytes - sent));
                   if (n <= 0) {
                       break;
                   }
@@ -72,7 +138,7 @@
     double bytesPerCluster = 0;
 };
 
-Figures PlainReadLoop() {
+Figures PlainReadLoop(std::size_t totalBytes) {
     zeft::testing::PseudoTerminal pty;
     MakeStreaming(pty);
     const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -84,10 +150,10 @@
     tcsetattr(fd, TCSANOW, &tio);
     const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
-    Writer writer(pty.Master());
+    Writer writer(pty.Master(), totalBytes);
     std::vector<char> buffer(4096);
     std::size_t got = 0;
-    while (got < kTotalBytes) {
+    while (got < totalBytes) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0) {
             break;
@@ -105,7 +171,7 @@
 // The rate of the stream: the clock stops once fewer than ClusterSize bytes are missing,
 // since the cluster rule holds such a tail back for its time allowance on purpose (up to
 // seconds at the load defaults); how late a tail comes is the latency benchmark's subject.
-Figures ClusterPath(std::uint16_t rxQueueSize, std::uint16_t clusterSize) {
+Figures ClusterPath(std::uint16_t rxQueueSize, std::uint16_t clusterSize, std::size_t totalBytes) {
     zeft::testing::PseudoTerminal pty;
     MakeStreaming(pty);
     zeft::HandOverQueue queue;
@@ -115,7 +181,7 @@
     link.SetRxQueueSize(rxQueueSize);
     link.SetClusterSize(clusterSize);
     link.SetCommPort(pty.SlavePath());
-    const std::size_t streamEndsAt = kTotalBytes - (link.ClusterSize() - 1);
+    const std::size_t streamEndsAt = totalBytes - (link.ClusterSize() - 1);
     Clock::time_point streamEnd{};
     double cpuAtStreamEnd = 0;
     link.OnRxClusterEvent = [&](zeft::TSerialLink& sender) {
@@ -134,12 +200,15 @@
     }
     const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
-    Writer writer(pty.Master());
-    const bool whole = queue.DrainUntil([&] { return got >= kTotalBytes; }, Clock::now() + std::chrono::seconds(120));
+    Writer writer(pty.Master(), totalBytes);
+    // Two minutes up to the default length; a longer stream gets more in proportion.
+    const double defaultLengths = static_cast<double>(totalBytes) / kMiB / kDefaultStreamMiB;
+    const std::chrono::seconds allowance(static_cast<int>(120.0 * std::max(1.0, defaultLengths)));
+    const bool whole = queue.DrainUntil([&] { return got >= totalBytes; }, Clock::now() + allowance);
     writer.Join();
     pty.CloseMaster();
     if (!whole) {
-        std::fprintf(stderr, "only %zu of %zu bytes arrived\n", got, kTotalBytes);
+        std::fprintf(stderr, "only %zu of %zu bytes arrived\n", got, totalBytes);
         std::exit(1);
     }
     const double seconds = std::chrono::duration<double>(streamEnd - start).count();
@@ -171,23 +240,31 @@
     return 100.0 * cpu / wall;
 }
 
-// The middle of three runs: the machine is shared, and one run can be unlucky.
-template <typename Measure> Figures Median(Measure measure) {
+// The middle of count runs: the machine is shared, and one run can be unlucky. Of an even
+// count it is the slower of the two in the middle, so that all figures are of one run.
+template <typename Measure> Figures Median(int count, Measure measure) {
     std::vector<Figures> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         runs.push_back(measure());
     }
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.bytesPerSecond < b.bytesPerSecond; });
-    return runs[1];
+    return runs[(runs.size() - 1) / 2];
 }
 
 } // namespace
 
-int main() {
-    const Figures plain = Median([] { return PlainReadLoop(); });
-    const Figures clusters = Median([] { return ClusterPath(4096, 3072); });
-    const Figures large = Median([] { return ClusterPath(65535, 32768); });
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    if (options != Options{}) {
+        // Figures of a shortened or lengthened measurement must not pass for the usual ones.
+        std::printf("%-36s%d MiB a stream, middle of %d run(s), quiet port for %d s\n",
+                    "changed settings:", options.streamMiB, options.runs, options.quietSeconds);
+    }
+    const std::size_t bytes = options.StreamBytes();
+    const Figures plain = Median(options.runs, [&] { return PlainReadLoop(bytes); });
+    const Figures clusters = Median(options.runs, [&] { return ClusterPath(4096, 3072, bytes); });
+    const Figures large = Median(options.runs, [&] { return ClusterPath(65535, 32768, bytes); });
     std::printf("plain read() loop:                  %8.1f MiB/s, %.4f s CPU per MiB\n", plain.bytesPerSecond / kMiB,
                 plain.cpuPerMiB);
     std::printf("clusters, the program's settings:   %8.1f MiB/s, %.4f s CPU per MiB, %.0f bytes a cluster\n",
@@ -196,7 +273,8 @@
                 large.bytesPerSecond / kMiB, large.cpuPerMiB, large.bytesPerCluster);
     std::printf("rate against the plain loop:        %8.2f (program's settings), %.2f (64/32 KiB); target >= 0.90\n",
                 clusters.bytesPerSecond / plain.bytesPerSecond, large.bytesPerSecond / plain.bytesPerSecond);
-    std::printf("open, quiet port for 10 s:          %8.3f %% of a core; target well under 1 %%\n",
-                QuietPortCorePercent(10));
+    const std::string quietLabel = "open, quiet port for " + std::to_string(options.quietSeconds) + " s:";
+    std::printf("%-36s%8.3f %% of a core; target well under 1 %%\n", quietLabel.c_str(),
+                QuietPortCorePercent(options.quietSeconds));
     return 0;
 }
